The snapshot in the FailedChange tests is meant to show that a refused change leaves the file as it was. For the file, though, it compares only ids and positions. A bank or preset name, or a blob's bytes, could stay changed in the file while the cache shows the old state, and the test would pass. The comparison should notice such leftovers, and the test should prove that it can.

The comment on Snapshot promises that a difference in either the file or the cache makes two snapshots unequal. The cache half reads names through getBankName and getPresetName, but the file half is a list of packed integers. A bank contributes its id and index, a preset contributes its id, slot index and content id, and a content row contributes only its id. Names and blob bytes in the file never enter the comparison, and neither does the bank that a preset belongs to. The manager answers names from its cache and installs a fresh cache only after the commit. A failed change whose write still reached the file would therefore leave the cached names old and both snapshots equal, which is exactly the fault this test exists to catch.

Take bank 1 at index 0, renamed in the file from A to renamed. The present query gives 1000000 before and after. With the new query the line reads bank 1 at 0 'A' before and bank 1 at 0 'renamed' after, so the snapshots differ. Likewise, if the blob under content id 7 changes from the bytes 1 to 22, the present query yields 7 both times, while the new lines end in X'31' and X'3232'.

I turn rows into one string that holds a line of text per row. Names do not fit into a packed number, and keeping the integers beside a second field for names would describe the same rows twice. The text also removes the condition that slot indices and content ids stay below 1000. queryText from the test support returns only the first column of the first row, so group_concat joins the lines inside SQLite, and ORDER BY fixes their order. Because the field keeps its name and std::string has its own comparison, operator== needs no change.

NULL needs care. In SQLite, joining a NULL with || makes the whole result NULL, and group_concat skips NULL values, so a slot without content could vanish from the snapshot. For that reason the names, the preset's content id and the blob go through quote(), which writes NULL as a word and a blob as hex digits. The zero bytes in a state blob then cannot cut the text short either.

One risk comes with queryText: unlike queryInts, it returns an empty string when a statement cannot be prepared, without failing the test. Two empty strings would compare equal, and the check would be worthless. So once the trigger is dropped and the change has succeeded, the test also expects the rows to differ from those taken before. That rules out a broken query, and it pins down that the file half sees the change of each case by itself. A case that only renames a bank, which is probably among the parameters, could not meet that expectation with the packed integers. Preset flags stay outside the file half, because no parameter probably depends on them.

@@ -407,7 +407,7 @@
     // in either one makes two snapshots unequal.
     struct Snapshot
     {
-        std::vector<juce::int64> rows;
+        std::string rows;
         std::vector<std::string> banks;
         std::vector<std::string> presets;
         bool operator==(const Snapshot& o) const
@@ -419,13 +419,20 @@
     Snapshot snapshot(const PresetManager& m)
     {
         Snapshot s;
-        // Each row is packed into one number: bank 2 at index 1 gives 2000001, and preset 5 at
-        // slot 1 with content 7 gives 5001007. The parts stay apart as long as slot indices and
-        // content ids are below 1000, as they are with these few presets.
-        s.rows = queryInts(
-            file, "SELECT bankid * 1000000 + bankindex FROM banks UNION ALL SELECT presetid * 1000000 "
-                  "+ presetindex * 1000 + IFNULL(contentid, 0) FROM presets UNION ALL SELECT "
-                  "contentid FROM presetcontents");
+        // Each row becomes one line of text with its ids, its position, its name and its content,
+        // such as "bank 2 at 1 'B'". The names and the bytes have to come from the file too,
+        // because the getters below would go on giving the old ones from the cache. quote() writes
+        // a NULL as a word and a blob as hex digits; a bare NULL would make the whole line NULL,
+        // and group_concat would leave it out.
+        s.rows = queryText(
+            file, "SELECT group_concat(line, char(10)) FROM ("
+                  "SELECT 'bank ' || bankid || ' at ' || bankindex || ' ' || quote(name) AS line FROM banks "
+                  "UNION ALL "
+                  "SELECT 'preset ' || presetid || ' in ' || bankid || ' at ' || presetindex || ' ' || "
+                  "quote(name) || ' content ' || quote(contentid) FROM presets "
+                  "UNION ALL "
+                  "SELECT 'content ' || contentid || ' ' || quote(content) FROM presetcontents "
+                  "ORDER BY line)");
         for (int b = 0; b < m.getNumBanks(); ++b)
         {
             s.banks.push_back(m.getBankName(b).toStdString());
@@ -468,6 +475,10 @@
     // The manager stays usable once the cause is gone.
     runSql(file, "DROP TRIGGER t");
     EXPECT_TRUE(GetParam().change(manager)) << manager.getLastError();
+    // The accepted change shows in the rows of the file alone. Without this, a snapshot that is
+    // blind to the change, or a query that fails and gives no text, would let the comparison above
+    // pass for nothing.
+    EXPECT_NE(snapshot(manager).rows, before.rows);
     // A success clears the text left by the failure before it.
     EXPECT_TRUE(manager.getLastError().isEmpty());
     manager.removeListener(&listener);
